When a message box's text is too long for the screen at the normal font size, the panel stops growing but the text does not, so it runs down over the buttons. Long instructions become hard to read exactly where the player has to answer. If a smaller GUI font lets the whole text fit, the box should use it. Boxes that already fit must look as they do now.

`layout()` picks one font from the screen's width and measures the text in it. It then adds up the header, the text, the button and the pads, and caps that sum at `H * 0.94f`. The cap shortens only the panel: `textH` keeps its full measured value, and nothing goes back to choose another font. Once the sum exceeds the cap, the parts no longer fit inside the panel. The buttons probably stay anchored to the panel's bottom edge, so the text has to run over them. This is a realistic case, because one place in the game joins seven strings into a single box text.

Take a 1280 by 720 screen. The scale is 0.9, so `pad` is 27, `buttonH` is 68.4 and the cap is 676.8. Suppose the title font is 44 pixels high and the text measures 560. `headerH` is then 71 and the sum is 780.4, so the panel is 103.6 pixels too short for its contents. Four pads and the button leave 500.4 pixels for title and text, which need 604. Suppose that one font smaller the title takes 36 and the text 440. Together they need 476, which fits. The sum becomes 652.4, below the cap, and the full pad between the text and the buttons is kept.

The remedy is therefore to step the font down until title and text fit the room that is left. Raising the cap would gain at most six percent of the screen height, and cutting `textH` to the available space would only shrink the rectangle, not the glyphs drawn in it. The GUI already has five fonts ordered by size, and a smaller one helps twice: its lines are lower, and more words fit on each line. The search starts at the font used today and stops at once if that one fits, so a short text keeps its present font and panel size. The width, pads and button size do not depend on the font, so they can be computed before the search.

The title is one font larger than the text, as far as there is a larger one, so it has to shrink as well. `onGUI()` works out that title font a second time, under a comment saying that it must match `layout()`. Since the search needs the same rule, I want it in one helper that the search, `layout()` and the drawing code all use. `l.textFont` already carries the chosen font to the drawing code, so the text is drawn in the font it was measured in.

The search ends at font 0, even if the text is still too tall there. The cap then applies as it does today, and such a text would need scrolling or shorter wording, which is a separate matter. A test should show a long text on a wide but low screen and check that the bottom of `text` is not below the top of `button1`. It should also check that a short text still gets the font that the screen's width selects.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The title is one font larger than the text, as far as there is a larger one.
+int titleFontFor(int textFont) { return std::min(textFont + 1, kFonts - 1); }
+
+// Steps down from `font` until the title line and the wrapped text together are no taller than
+// `room`. Ends at the smallest font, even if that is still too tall.
+int fontThatFits(const std::string& text, int font, float textW, float room) {
+    while (font > 0 && fontPixels(titleFontFor(font)) + textHeight(text, textStyle(font), textW) > room) --font;
+    return font;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const MessageBox& o)
@@ -60,17 +70,21 @@
 MessageBox::Layout MessageBox::layout() const {
     int W = screen().width, H = screen().height;
     float s = layoutScale(W, H);
-    int font = std::clamp(sizeClass(W) - 1, 0, kFonts - 1);
-    int titleFont = std::min(font + 1, kFonts - 1);
     float pad = std::max(14.0f, 30 * s);
     float width = std::min(W * 0.92f, std::max(300.0f, 760 * s));
     float textW = width - 2 * pad;
-    float headerH = fontPixels(titleFont) + pad;
-    float textH = textHeight(text_, textStyle(font), textW);
     // The cap leaves room for two buttons and three pads: a 760 wide panel with pad 30 allows 335,
     // so the button takes 280.
     float buttonH = std::max(40.0f, 76 * s), buttonW = std::min((width - 3 * pad) / 2, std::max(130.0f, 280 * s));
-    float height = std::min(H * 0.94f, headerH + pad + textH + pad + buttonH + pad);
+    float maxHeight = H * 0.94f;
+    // The screen's width picks the font, but a long text takes a smaller one, or it would run over
+    // the buttons. The four pads are the header's own and those above the text, below it and below
+    // the buttons.
+    int widthFont = std::clamp(sizeClass(W) - 1, 0, kFonts - 1);
+    int font = fontThatFits(text_, widthFont, textW, maxHeight - 4 * pad - buttonH);
+    float headerH = fontPixels(titleFontFor(font)) + pad;
+    float textH = textHeight(text_, textStyle(font), textW);
+    float height = std::min(maxHeight, headerH + pad + textH + pad + buttonH + pad);
 
     Layout l;
     l.textFont = font;
@@ -119,8 +133,7 @@
     fillRect({body.x, body.y, body.w, round}, kBody);
     strokeRect(l.panel, kRim, 1.5f, round);
 
-    // Must match the title font in layout(), which sized the header for it.
-    int titleFont = std::min(l.textFont + 1, kFonts - 1);
+    int titleFont = titleFontFor(l.textFont);
     label(l.header, title_, makeStyle(titleFont, Align::Center, white));
     label(l.text, text_, textStyle(l.textFont));
 
